The updater manifest tests spell out the same usable manifest again and again. The linux-x86_64 platforms member with its signature and https url is written in full five times, and the opening with version 1.0.0 is repeated beside it. In the table of unusable manifests, this makes it hard to see which part of a row is the broken one, and a change to the usable form has to be made in several places. State the shared pieces once, and state the expected depth message once too. Each manifest text handed to the parser and each expectation must stay exactly as it is today.

The tests build their manifests by hand as raw JSON strings, and most of those strings share the same two pieces. One is the platforms member with a linux-x86_64 entry whose signature is "s" and whose url is "https://h/i". The other is the opening {"version":"1.0.0", that comes before it. The platforms member stands in full in the bare manifest, in three rows of the bad table, and in the local entry string of the nesting test. So the last test has already felt the need for a shared piece, but it keeps that piece to itself.

The cost is mostly in reading. The rows of bad are meant to fail for one reason each, but several of them are long lines that look almost alike. The row with the plain http url differs from a usable manifest by a single letter, and the row with notes set to 5 hides that member in the middle of otherwise sound text. A reader has to compare the strings character by character to confirm that the rest of the row is good. That matters here, because EXPECT_THROW accepts a ManifestError for any reason, so a typo in the shared part would keep the row passing while it tests something else.

I lift the platforms member out of the nesting test to namespace scope as kPlatforms, and add a small function, versioned, that wraps given members in an object opening with version 1.0.0. With these, a row shows just what is special about it. The row without a version becomes a brace, kPlatforms and a brace. The row with the wrong notes becomes versioned called on the notes member followed by kPlatforms. The three rows whose platforms member is itself at fault still write that member out, because there it is the point of the row.

I considered going further, with a function that takes the target, the signature and the url and assembles the entry. I decide against it, because a missing signature would then need an optional argument or a special value, and the JSON under test would no longer be readable in the row. I also considered building the texts with the shell::Json type and dumping them. It sorts object keys, so platforms would come before version and the inputs would no longer be the texts that the tests use today. Joining strings keeps them byte for byte.

The notes row is a good check of that. Today it is the literal {"version":"1.0.0","notes":5,"platforms":{"linux-x86_64":{"signature":"s","url":"https://h/i"}}}. Under the new form, versioned puts {"version":"1.0.0", in front, the argument supplies "notes":5, and then kPlatforms, and the closing brace comes last. The result is the same text, so the parser gets the same input and the row still has to throw ManifestError.

The nesting test needs more care, because its limits are exact. For levels equal to 3, the present lambda gives the version, the platforms member and then "x":[[]] before the closing brace. The new lambda passes kPlatforms, the "x" key and the same two runs of levels - 1 brackets to versioned, which yields the same string. The outer object therefore still counts as one level, so 128 is still taken and 129 still refused. The lambda no longer uses any local variable, so its capture list becomes empty.

The NUL case depends on where the byte sits. The present expression closes the object and then appends std::string("\0[]", 3), where the explicit length keeps the NUL. Since versioned already supplies the closing brace, I append that same three-byte string to its result. The NUL stays after the brace, and the expected message is untouched. Putting the bytes inside the call would move them into the object, which would be a different case.

The element type of bad has to change as well. Most of the rows are now results of concatenation, so they are std::string values, and an array of const char* could not hold them safely. The loop takes each one by const reference. parse_manifest accepts a std::string_view, so a std::string converts without a cast, and streaming text into the failure message works as before. In the bare case the argument is a temporary, but Release holds its own strings, so nothing dangles after the call.

The depth message is also written twice, for 129 and for 100000 levels, and I name it once as too_deep so that the two checks plainly expect the same refusal. No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that the bad table keeps its ten rows in their present order, which the comment above it follows, and that the exact messages are still compared in full.

@@ -9,6 +9,15 @@
 
 namespace marvoki::plugins::updater {
 namespace {
+
+// A "platforms" member that can be used: one linux-x86_64 entry, signed and with an https url.
+const std::string kPlatforms =
+    R"("platforms":{"linux-x86_64":{"signature":"s","url":"https://h/i"}})";
+
+// A manifest of version 1.0.0 with these members after the version.
+std::string versioned(const std::string& members) {
+  return R"({"version":"1.0.0",)" + members + "}";
+}
 
 TEST(UpdaterManifest, ReadsThisPlatformsEntry) {
   // The windows entry is present but ignored; only linux-x86_64's url and signature come back, and
@@ -24,8 +33,7 @@
   EXPECT_EQ(r.signature, "s");
 
   // Without notes and pub_date the result still parses, and both fields test false.
-  auto bare = parse_manifest(
-      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s","url":"https://h/i"}}})");
+  auto bare = parse_manifest(versioned(kPlatforms));
   EXPECT_FALSE(bare.notes);
   EXPECT_FALSE(bare.pub_date);
 }
@@ -33,19 +41,19 @@
 TEST(UpdaterManifest, RefusesWhatItCannotUse) {
   // One refusal each: empty, not JSON, not an object, no version, a version that is not semver, no
   // platforms, no linux entry, no signature, a plain http url, and notes of the wrong type.
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "not json",
       "[]",
-      R"({"platforms":{"linux-x86_64":{"signature":"s","url":"https://h/i"}}})",
-      R"({"version":"five","platforms":{"linux-x86_64":{"signature":"s","url":"https://h/i"}}})",
+      "{" + kPlatforms + "}",
+      R"({"version":"five",)" + kPlatforms + "}",
       R"({"version":"1.0.0"})",
-      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"s","url":"https://h/i"}}})",
-      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/i"}}})",
-      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s","url":"http://h/i"}}})",
-      R"({"version":"1.0.0","notes":5,"platforms":{"linux-x86_64":{"signature":"s","url":"https://h/i"}}})",
+      versioned(R"("platforms":{"windows-x86_64":{"signature":"s","url":"https://h/i"}})"),
+      versioned(R"("platforms":{"linux-x86_64":{"url":"https://h/i"}})"),
+      versioned(R"("platforms":{"linux-x86_64":{"signature":"s","url":"http://h/i"}})"),
+      versioned(R"("notes":5,)" + kPlatforms),
   };
-  for (const char* text : bad) EXPECT_THROW(parse_manifest(text), ManifestError) << text;
+  for (const std::string& text : bad) EXPECT_THROW(parse_manifest(text), ManifestError) << text;
 }
 
 // The refusal's text, or "" when the manifest is taken.
@@ -60,19 +68,19 @@
 
 TEST(UpdaterManifest, ADeepManifestIsRefusedBeforeItReachesThePage) {
   // Goes back to the page whole as rawJson: 100,000 levels would overflow a worker's stack there.
-  const std::string entry = R"("platforms":{"linux-x86_64":{"signature":"s","url":"https://h/i"}})";
   // The outer object is one level and levels - 1 arrays nest inside it, so with_nesting(128) is
   // exactly 128 deep and is taken, while 129 is refused.
-  auto with_nesting = [&](std::size_t levels) {
-    return R"({"version":"1.0.0",)" + entry + R"(,"x":)" + std::string(levels - 1, '[') +
-           std::string(levels - 1, ']') + "}";
+  auto with_nesting = [](std::size_t levels) {
+    return versioned(kPlatforms + R"(,"x":)" + std::string(levels - 1, '[') +
+                     std::string(levels - 1, ']'));
   };
+  const std::string too_deep = "update manifest: it nests deeper than 128 levels";
   EXPECT_EQ(refusal(with_nesting(128)), "");
-  EXPECT_EQ(refusal(with_nesting(129)), "update manifest: it nests deeper than 128 levels");
-  EXPECT_EQ(refusal(with_nesting(100000)), "update manifest: it nests deeper than 128 levels");
+  EXPECT_EQ(refusal(with_nesting(129)), too_deep);
+  EXPECT_EQ(refusal(with_nesting(100000)), too_deep);
   // Giving the length 3 keeps the NUL in the string; it sits after the closing brace, and the text
   // is still refused.
-  EXPECT_EQ(refusal(R"({"version":"1.0.0",)" + entry + "}" + std::string("\0[]", 3)),
+  EXPECT_EQ(refusal(versioned(kPlatforms) + std::string("\0[]", 3)),
             "update manifest: it holds a NUL byte");
   EXPECT_EQ(refusal("[]"), "update manifest: not a JSON object");
 }
